The chat composer treats typed text as raw UTF-16 units, and that shows in two places. When long text is cut at the 1500 limit, the cut can fall inside an emoji or between a letter and its combining mark, so the kept text ends in a broken character. Text made only of invisible characters, such as a right-to-left mark or a zero-width space, also lights up the send button, so an empty-looking message can go out. The cut should leave the last character whole or drop it, and text that shows nothing should count as blank. Ordinary text should behave as before.

The composer makes two decisions about its text, and both work on code units and not on what the user sees. `setText` keeps `text.left(kMaxLength)`, which counts QChars. `button()` passes `!m_text.trimmed().isEmpty()` as `hasText`, and `trimmed()` only strips whitespace from the two ends. Both are fine for plain Latin text. This app has an Arabic interface, though, and chat text holds emoji, so marks, joiners and surrogate pairs are everyday input here.

The cut is the more visible fault. Take 1499 letters "a" followed by U+1F600, an emoji that needs two QChars, so the text is 1501 units long. Today `left` keeps 1500 units, and the last one is a high surrogate without its partner. That is not valid text: it draws as a replacement glyph and cannot be encoded properly as UTF-8. With the new cut, the position at 1500 is not a character boundary, so the cut moves back to 1499 and the emoji is left out whole. A letter at index 1499 with a combining mark at index 1500 behaves similarly: today the letter survives without its mark, and afterwards both are dropped.

For the blank check, take a text that is a single U+200F, the right-to-left mark. `trimmed()` does not treat it as space, so `hasText` is true, and with no quota lock and no reply streaming `buttonFor` returns an active send button. The user sees an empty field with a live button. With the new check `hasText` is false and the button is inactive. Since the file's opening comment says that `press()` acts on the same button state the view shows, correcting `button()` covers the tap as well, and I do not need a second test there.

For the cut I could merely step back one unit when the limit falls inside a surrogate pair. That repairs the emoji example but still separates a letter from its marks, which matters for vocalised Arabic. `QTextBoundaryFinder` in its grapheme mode answers the question I actually have, it comes with the Qt core library the file already builds on, and it handles surrogate pairs too. Exactly which long emoji sequences it treats as one character depends on the Unicode rules of the Qt version in use, and I am content to follow those.

The finder analyses all the text it is given, and a paste can be far longer than the limit. Whether a boundary lies at a position depends on what comes before it and on the code point that starts there, so I hand it only the first `limit + 2` units. Two extra units are enough to include a full surrogate pair at the limit. Text that already fits returns early and never reaches the finder, so normal typing costs nothing extra.

One odd case needs its own answer. If the text opens with a single character longer than the limit, such as a letter under a couple of thousand combining marks, the previous boundary is position 0 and the whole paste would vanish. There I fall back to cutting inside that character at the limit, moving back one unit if the limit would divide a surrogate pair. The result is then never longer than `kMaxLength` and never empty for a non-empty paste.

For the blank check, I count a character as showing something unless it is a space, a control character or a format character. The format category holds the bidi marks, the zero-width space and the joiners, but it also holds a few Arabic signs that do draw, for example U+06DD, the end of ayah sign. Those carry the Arabic number direction, so I use `QChar::DirAN` to keep them visible. Surrogates have a category of their own and therefore count as visible, which is right for emoji. I only decide whether the text is blank and strip nothing from it, because a direction mark inside a real message is there for a reason.

`buttonFor` keeps its signature and its rules, which matters because the chat controller test calls it directly with three booleans. The rule that no signal fires when the kept text equals the current text also stays. It does mean that an emoji typed after 1499 letters leaves `m_text` as it was and emits nothing, just as typing past a full 1500 does today. How the field itself redraws in that situation still has to be checked in the view.

A test should pin the emoji at the limit, giving 1499 units, and the same emoji ending exactly at 1500, which must be kept. It should also check that 2000 plain letters still give 1500, and that a letter followed by 2000 marks gives a non-empty text within the limit. For the button, U+200F alone and U+200B between spaces should be inactive, while U+06DD alone, an emoji alone and a word with a leading direction mark should be active. The three comments that describe the cap and the non-blank rule need new wording, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the chat composer: the typed text, capped at kMaxLength, and the single send/stop button
- * derived from quota, sending state and text. Every controller signal re-emits changed, which
+ * Drives the chat composer: the typed text, capped at kMaxLength without leaving half a character,
+ * and the single send/stop button derived from quota, sending state and whether the text shows
+ * anything. Every controller signal re-emits changed, which
  * notifies all properties at once. press() acts on the same button state the view shows.
  */
 #include "screens/coach/ComposerState.h"
@@ -8,11 +9,48 @@
 #include "device/Haptics.h"
 #include "translations/AppTranslations.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The start of `text` that fits in `limit` UTF-16 units and ends between two characters as the
+// user sees them: an emoji or a letter with its marks is kept whole or left out.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    // Two units past the limit hold the whole code point that starts there, which is all the
+    // finder needs to judge that position. The rest of a long paste is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) return text.left(cut);
+    // The first character alone is longer than the limit, such as a letter under a pile of
+    // marks. It is cut inside, but not inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// False for text made only of spaces, control characters and invisible format characters
+// (direction marks, zero-width spaces, joiners).
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) return false;
+        // A few Arabic signs, such as U+06DD, are format characters that do draw.
+        if (c.category() == QChar::Other_Format) return c.direction() == QChar::DirAN;
+        return true;
+    });
+}
+
+} // namespace
+
 ComposerState::Button ComposerState::buttonFor(bool quotaExhausted, bool isSending, bool hasText)
 {
     // Quota locked: the button is never active, and it shows stop only while a reply still
     // streams. Otherwise sending gives an active stop, and idle gives send, active only with
-    // non-blank text.
+    // text that shows something; direction marks or zero-width spaces alone count as blank.
     if (quotaExhausted) return {isSending, false};
     if (isSending) return {true, true};
     return {false, hasText};
@@ -41,9 +79,10 @@
 
 void ComposerState::setText(const QString &text)
 {
-    // For example, a 2000-character paste keeps its first 1500. No signal fires if the result
-    // equals the current text.
-    const QString kept = text.left(kMaxLength);
+    // For example, a paste of 2000 plain letters keeps its first 1500. When the limit falls inside
+    // an emoji or between a letter and its mark, that last character is dropped whole. No signal
+    // fires if the result equals the current text.
+    const QString kept = wholeCharacters(text, kMaxLength);
     if (kept == m_text) return;
     m_text = kept;
     emit changed();
@@ -51,7 +90,7 @@
 
 ComposerState::Button ComposerState::button() const
 {
-    return buttonFor(locked(), m_chat && m_chat->isSending(), !m_text.trimmed().isEmpty());
+    return buttonFor(locked(), m_chat && m_chat->isSending(), hasVisibleText(m_text));
 }
 
 bool ComposerState::showsStop() const { return button().stop; }
